In the screen demo, text typed into the front window can be neither corrected nor laid out. Enter, Backspace, the arrows, Home and End only beep, so a window's own cursor is never seen to move except by typing. Let Enter go to the next row, Backspace erase, and the arrows, Home and End move the cursor. Typing that fills a row should carry on in the next one. A key with nowhere to go should still beep. List the keys in the usage message, and leave the opening screen as it is.

The key loop in main knows three things: Esc leaves, Tab selects the next window, and a KeyCode from 32 to 255 goes to PutChar with the current window's textAttr. Everything else reaches the final else and beeps. Enter is 13, Backspace is 8, and the arrows, Home and End are extended codes of 256 and above, so all of them are refused. F2 is described as a key of the demo, but this loop has no branch for it, because GetKey handles the window-move key itself.

That is thin for a program whose job is to show the screen layer. Each window keeps its own cursorRow and cursorCol, yet the demo sets the cursor once with SetCursor(6, 1) and afterwards only PutChar moves it. A typing mistake stays on the screen until the demo ends, and nobody can begin a second row on purpose.

What I want is a small overtype editor inside the front window. I put it in a function, EditKey, that takes a KeyCode and answers whether the key did anything. The loop then keeps Esc and Tab, offers every other key to EditKey, and beeps when the answer is false. The alternative is a chain of further else-if branches in main, but each of them would need its own bounds check and its own beep. With one bool result, the refusal stays in a single place.

The bounds come from the WindowRecord. Its buffer is rows by cols cells, and the cursor is a position in that buffer, so the valid rows are 0 to rows - 1. WindowInteriorRows and WindowInteriorCols are the other candidates, but they measure the visible interior, and a buffer may be larger than its rectangle. Since the user can resize a window with F2, the buffer is the safer measure. For columns I start at 1, because the demo already writes its lines there and leaves column 0 blank. MoveCursorTo checks both ranges, and it either calls SetCursor or returns false without touching anything.

The right edge needs a decision. The present loop hands the character to PutChar and leaves the edge to it. The demo's windows are probably opened with kDefaultWindowFlags, which holds WIN_BORDER, WIN_VISIBLE and WIN_CURSOR but not WIN_WRAP, so I do not expect PutChar to continue on the next row. Backspace also has to know where the last character went, and that is uncertain if the cursor sticks in the last column. I therefore let typing use columns 1 to cols - 2. When the cursor stands in column cols - 1, TypeChar first moves to column 1 of the next row. PutChar then normally has a free cell to its right, and the cursor position after it is predictable. Passing WIN_WRAP at opening would be shorter, but it would make the demo depend on the details of that mode, and Backspace would have to mirror them.

Take the keys ab, Backspace, c in a window whose cursor is at row 6, column 1. Today a and b go to columns 1 and 2, Backspace beeps, and c lands in column 3, so the row reads abc and one beep is counted. With the new handling, Backspace blanks column 2 and leaves the cursor there, c takes that cell, and the row reads ac with no beep. For ab, Enter, c, today's result is again abc in row 6 with one beep. Afterwards ab stays in row 6 and c stands in row 7, column 1, provided that the window has a row 7.

For wrapping, suppose cols is 41. Typing from column 1 fills columns 1 to 39, which is 39 characters, and the cursor then rests in column 40. The next character finds cursorCol equal to cols - 1, so it goes to column 1 of the row below. If there is no row below, it is refused with a beep and nothing on the screen changes.

Backspace has two cases. Away from the left edge, it moves one column back, writes a blank there and moves back again, because PutChar advances the cursor. I give the blank the window's fillAttr rather than textAttr, so that the erased cell should look like the untouched background. In column 1 there is nothing to erase in the row, so the cursor goes to the end of the text in the row above, and in row 0 the key beeps. Once the cursor is back in column 1 after a wrap, one press therefore only changes rows and the next one erases, which matches how Enter is undone.

The end of a row's text has to be read from the buffer. TextEnd starts at the last column and steps left while the cell before it is a blank, stopping at column 1. An empty row therefore gives column 1. A row filled by typing gives cols - 1, which is exactly where typing left the cursor. The End key uses the same function, so End and Backspace agree on where a row ends.

A low window deserves attention. Typing starts in row 6, and in a window with few rows that may already be the last one, so Enter beeps there. I accept this, since the window would otherwise have to scroll its own demonstration lines away. Up still works, and a window with more rows is a Tab away. Enter does not split a row either; it only moves the cursor.

The opening screen must not change, because the headless run prints it and something may compare that output. I replace the literal 1 and 6 in the opening loop with the named constants of the same values, so the lines and the cursor start where they do now. The keys are explained in the header comment and in the usage message, whose first line stays as it is. Arrow keys pressed while F2's move mode is running belong to that mode and never arrive at EditKey. I still have to check that the built-in smoke keys meet none of the new cases.

Tests can drive all of this with --headless and --keys and read the printed snapshot. They should pin down the two short examples above, in a window with rows to spare, together with their beep counts. They should also cover a character typed into a full row, Left in column 1 and Up in row 0, which must both beep, and Backspace in column 1 after Enter, which must return to the end of the row above. Finally, a run that types only a few ordinary characters should print the same screen as before.

@@ -1,7 +1,8 @@
 // A small demonstration of the screen layer: four overlapping bordered
 // windows with titles in different colour schemes. Tab brings the next window
 // to the front, F2 moves or resizes the front window, other printable keys
-// are typed into it, Esc ends the demo.
+// are typed into it, the arrows, Home and End move its cursor, Enter goes to
+// the next row, Backspace erases, Esc ends the demo.
 //
 //   screen_demo                      in this terminal
 //   screen_demo --headless [--mono] [--keys NOTATION]
@@ -18,12 +19,78 @@
 
 namespace {
 
+// The first column of text in a window, and the row where typing starts
+// (below the window's own lines).
+constexpr int kTextLeft = 1;
+constexpr int kTypingRow = 6;
+
 struct DemoWindow {
   int top, left, bottom, right;
   const char* title;
   int scheme;
   const char* lines[4];
 };
+
+// The column after the last character of a row; at most the last column.
+int TextEnd(const screen::WindowRecord& w, int row) {
+  int col = w.cols - 1;
+  while (col > kTextLeft && w.buffer[row * w.cols + col - 1].ch == ' ') --col;
+  return col;
+}
+
+// Moves the cursor of the front window `w`; false, with the cursor left where
+// it is, when the place is outside the text area.
+bool MoveCursorTo(const screen::WindowRecord& w, int row, int col) {
+  if (row < 0 || row >= w.rows || col < kTextLeft || col >= w.cols) return false;
+  screen::SetCursor(row, col);
+  return true;
+}
+
+// Types over the character at the cursor. The last column stays free: typing
+// that reaches it goes on in the next row; false when there is none.
+bool TypeChar(const screen::WindowRecord& w, int ch) {
+  if (w.cursorCol >= w.cols - 1 && !MoveCursorTo(w, w.cursorRow + 1, kTextLeft)) return false;
+  screen::PutChar(ch, w.textAttr);
+  return true;
+}
+
+// Erases the character before the cursor; at the left edge only goes to the
+// end of the row above.
+bool EraseBack(const screen::WindowRecord& w) {
+  const int row = w.cursorRow;
+  const int col = w.cursorCol - 1;
+  if (col < kTextLeft) return row > 0 && MoveCursorTo(w, row - 1, TextEnd(w, row - 1));
+  if (!MoveCursorTo(w, row, col)) return false;
+  screen::PutChar(' ', w.fillAttr);
+  return MoveCursorTo(w, row, col);
+}
+
+// Gives a key to the front window; false when the key does nothing there.
+bool EditKey(screen::KeyCode key) {
+  const screen::WindowRecord& w = *screen::Window(screen::CurrentWindow());
+  const int row = w.cursorRow;
+  const int col = w.cursorCol;
+  switch (key) {
+    case screen::KeyCursorUp:
+      return MoveCursorTo(w, row - 1, col);
+    case screen::KeyCursorDown:
+      return MoveCursorTo(w, row + 1, col);
+    case screen::KeyCursorLeft:
+      return MoveCursorTo(w, row, col - 1);
+    case screen::KeyCursorRight:
+      return MoveCursorTo(w, row, col + 1);
+    case screen::kKeyHome:
+      return MoveCursorTo(w, row, kTextLeft);
+    case screen::kKeyEnd:
+      return MoveCursorTo(w, row, TextEnd(w, row));
+    case screen::kKeyEnter:
+      return MoveCursorTo(w, row + 1, kTextLeft);
+    case screen::KeyBackspace:
+      return EraseBack(w);
+    default:
+      return key >= 32 && key < 256 && TypeChar(w, key);
+  }
+}
 
 const DemoWindow kWindows[] = {
     {1,
@@ -62,6 +129,9 @@
 
 void Usage() {
   platform::StdoutWrite("usage: screen_demo [--headless] [--mono] [--keys NOTATION]\n");
+  platform::StdoutWrite(
+      "keys: Tab next window, F2 move or resize, arrows Home End move the cursor,\n"
+      "      Enter next row, Backspace erase, Esc end the demo\n");
 }
 
 }  // namespace
@@ -83,8 +153,8 @@
     screen::WindowId id = screen::OpenWindowEx(d.top, d.left, d.bottom, d.right, d.title,
                                                screen::kDefaultWindowFlags, 0, 0, d.scheme, ' ');
     if (id < 0) screen::FatalError("Cannot open a demo window");
-    for (int r = 0; r < 4; ++r) screen::WindowWriteText(id, r + 1, 1, d.lines[r]);
-    screen::SetCursor(6, 1);
+    for (int r = 0; r < 4; ++r) screen::WindowWriteText(id, r + 1, kTextLeft, d.lines[r]);
+    screen::SetCursor(kTypingRow, kTextLeft);
     ids.push_back(id);
   }
 
@@ -95,9 +165,7 @@
     if (key == screen::kKeyTab) {
       front = (front + 1) % ids.size();
       screen::SelectWindow(ids[front]);
-    } else if (key >= 32 && key < 256) {
-      screen::PutChar(key, screen::Window(screen::CurrentWindow())->textAttr);
-    } else {
+    } else if (!EditKey(key)) {
       screen::Beep();
     }
   }
